Some String members trust their caller. operator[] takes a position without a test, front and back assume the string is not empty, and the constructors and assignments that take a char32_t pointer or an iterator pair pass them straight to the held std::u32string. When a caller gets one wrong, the mistake surfaces late or not at all.

Please give us a build option, ZELVO_STRING_CHECKS, under which a position not below the size, an empty string, a null pointer or a range that ends before it begins stops the program at once with a message naming the member. Without the option, results must stay as they are.

String is a thin layer over one std::u32string, and the members concerned here add nothing to what that string does. operator[] returns str_[pos], front and back return str_.front() and str_.back(), and the pointer and range forms of construction and assignment forward their arguments unchanged. That is the right default for a text type, because element access must stay cheap. The cost is that a caller who breaks a precondition learns nothing useful from this layer.

Position access shows it best. Take a string s that holds the three elements a, b and c. s.at(3) throws out_of_range from the held string, but s[3] quietly returns a reference to the U+0000 that the held string keeps after its last element. The header says that the position of operator[] must be below size(), so s[3] is already a mistake in the caller, yet it looks like an ordinary element with the value 0. s[4] is undefined behaviour in the standard string, and what follows depends on what lies in memory there.

The other cases are of the same nature. front and back on an empty string have no element to return, and the standard leaves that undefined too. A pair of iterators passed in the wrong order describes no range, and a null char32_t pointer has no terminated sequence behind it. What happens in these cases is up to the standard library in use, so the same bug can look different on two platforms.

I want an option rather than a permanent test. Throwing from operator[] in every build would erase the difference between it and at, and would put a branch into a member that loops call for each element. It would also change what existing callers get for a position equal to the size. With a macro that is off by default, the members return exactly what they return today, and somebody who hunts a bug turns the tests on for one build.

A plain assert from the standard library is the obvious alternative, but it is active in any build that does not define NDEBUG. Debug builds of the whole program would then change behaviour without anyone asking for it, and a caller that reads the element at size() would suddenly abort. It also prints the text of an expression, whereas the position and the size are what I want to see. A separate macro keeps the decision explicit.

Standard libraries have hardened modes of their own, and those catch some of these mistakes. They are switched on differently in each library, they affect every container in the program, and they report in terms of the standard string. A switch that belongs to String works the same on every platform and names the String member that the caller used.

The macro can stay local because these members are defined out of line in this one source file. No caller compiles their bodies, so callers do not need to see ZELVO_STRING_CHECKS, and there is no danger of two translation units disagreeing about the definition of an inline function. Rebuilding this file with the macro and linking again is enough, and the header does not have to mention it.

I turn the macro into a constant, kChecked, and test that constant inside ordinary helper functions. The other way would be two sets of helpers, real ones and empty ones, on the two sides of an #ifdef. Then the real ones would be compiled only in the rare checked build and could go stale unnoticed. With the constant, both builds compile the same code, and when kChecked is false each condition is false before its argument is looked at, so an optimizing compiler can drop the call entirely.

A failed test prints to stderr and calls std::abort. An exception would be the wrong signal, since a broken precondition is a bug and not a condition to recover from. A caller that already catches out_of_range around at could swallow it and hide the very mistake the option is meant to expose. An abort also leaves the call stack in place for a debugger, and the offending caller is directly above the String member.

The constructors need a little care, because they pass their arguments on in the member initializer and a test in the constructor body would run too late. For that reason the pointer helper returns the pointer and the range helper returns the first iterator. Function arguments are evaluated before the call they belong to, so the test finishes before str_ is built. The assignments use the same helpers in the same way, and in a checked build a refused assignment stops before the held string is touched.

The boundaries have to be exact. A position is refused when pos >= size, so with the three-element string above, s[2] still returns c, and s[3] prints "String::operator[]: position 3 is not below the size 3" and aborts. A range is refused only when last < first. An empty range with first equal to last is legitimate and must still give an empty string, just as a pointer to a lone U+0000 must.

There are limits to what can be tested. Whether a pointer really leads to a terminated sequence cannot be known without reading it, and two iterators from different strings may happen to compare in the right order. The range helper therefore does not compute a distance for its message, because subtracting unrelated iterators would itself be undefined. It reports only that the range ends before it begins, which is all that the comparison establishes.

The checked build may bring surprises of its own. A caller somewhere may read the element at size() as a terminator, which the standard string allows and the header of String does not. That would abort once the option is on, and I think that is the right answer, since data() is the member that promises the trailing U+0000. Whether any such caller exists still has to be checked by running the existing tests with the macro defined.

In the default build, the existing tests for element access, construction and assignment should pass unmodified, which pins down that nothing changes there. For the checked build, death tests fit well: s[3] on three elements, front and back on an empty string, a null pointer and a reversed pair for both the constructor and assign, and a null pointer for operator=. Beside them belong the cases that must survive, namely s[2], an empty range and a pointer to an empty sequence, so that a wrong comparison in a helper shows up.

@@ -1,11 +1,67 @@
 // Construction, assignment, iterators, element access and capacity of
 // String: each member hands its work to the one held std::u32string.
+//
+// When this file is built with ZELVO_STRING_CHECKS defined, the members that otherwise trust their
+// caller first test the position, pointer or range they are given, and that the string is not empty
+// where they need an element. A failed test prints a message to stderr and aborts. Callers need not
+// be built with the macro, as the members are defined here and not in the header.
 #include "string/String.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelvo {
 namespace unicode {
+
+namespace {
+
+// A constant rather than two sets of helpers, so every build compiles the tests below.
+#ifdef ZELVO_STRING_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Aborts instead of throwing: a broken precondition is a bug in the caller, and an exception could
+// be caught as if it came from at.
+[[noreturn]] void failCheck(const char* member, const char* reason) {
+  std::fprintf(stderr, "String::%s: %s\n", member, reason);
+  std::abort();
+}
+
+// A position equal to the size is refused too, although the held string keeps a U+0000 there.
+inline void checkPosition(const char* member, size_t pos, size_t size) {
+  if (kChecked && pos >= size) {
+    std::fprintf(stderr, "String::%s: position %zu is not below the size %zu\n", member, pos, size);
+    std::abort();
+  }
+}
+
+inline void checkNotEmpty(const char* member, const std::u32string& str) {
+  if (kChecked && str.empty()) {
+    failCheck(member, "the string is empty");
+  }
+}
+
+// This helper and the next return an argument, so that a member initializer can call them.
+inline const char32_t* checkedPointer(const char* member, const char32_t* p) {
+  if (kChecked && p == nullptr) {
+    failCheck(member, "the pointer is null");
+  }
+  return p;
+}
+
+// Returns first. An empty range, with first equal to last, is valid.
+inline String::const_iterator checkedFirst(const char* member, String::const_iterator first,
+                                           String::const_iterator last) {
+  if (kChecked && last < first) {
+    failCheck(member, "the range ends before it begins");
+  }
+  return first;
+}
+
+}  // namespace
 
 // The value equals std::u32string::npos, so results of the held string's searches pass through
 // unchanged.
@@ -23,11 +79,12 @@
 String::String(const String& s, size_t pos, size_t n) : str_(s.str_, pos, n) {}
 
 // The length runs to the first U+0000, so p must point to a terminated sequence.
-String::String(const char32_t* p) : str_(p) {}
+String::String(const char32_t* p) : str_(checkedPointer("String", p)) {}
 
 String::String(size_t n, char32_t c) : str_(n, c) {}
 
-String::String(const_iterator first, const_iterator last) : str_(first, last) {}
+String::String(const_iterator first, const_iterator last)
+    : str_(checkedFirst("String", first, last), last) {}
 
 String::String(std::initializer_list<char32_t> list) : str_(list) {}
 
@@ -58,7 +115,7 @@
 }
 
 String& String::operator=(const char32_t* p) {
-  str_.assign(p);
+  str_.assign(checkedPointer("operator=", p));
   return *this;
 }
 
@@ -74,7 +131,7 @@
 }
 
 String& String::assign(const char32_t* p) {
-  str_.assign(p);
+  str_.assign(checkedPointer("assign", p));
   return *this;
 }
 
@@ -95,7 +152,7 @@
 }
 
 String& String::assign(const_iterator first, const_iterator last) {
-  str_.assign(first, last);
+  str_.assign(checkedFirst("assign", first, last), last);
   return *this;
 }
 
@@ -118,12 +175,31 @@
 
 char32_t& String::at(size_t pos) { return str_.at(pos); }
 const char32_t& String::at(size_t pos) const { return str_.at(pos); }
-char32_t& String::operator[](size_t pos) { return str_[pos]; }
-const char32_t& String::operator[](size_t pos) const { return str_[pos]; }
-char32_t& String::front() { return str_.front(); }
-const char32_t& String::front() const { return str_.front(); }
-char32_t& String::back() { return str_.back(); }
-const char32_t& String::back() const { return str_.back(); }
+// Unlike at, the members from here to back test nothing unless ZELVO_STRING_CHECKS is defined.
+char32_t& String::operator[](size_t pos) {
+  checkPosition("operator[]", pos, str_.size());
+  return str_[pos];
+}
+const char32_t& String::operator[](size_t pos) const {
+  checkPosition("operator[]", pos, str_.size());
+  return str_[pos];
+}
+char32_t& String::front() {
+  checkNotEmpty("front", str_);
+  return str_.front();
+}
+const char32_t& String::front() const {
+  checkNotEmpty("front", str_);
+  return str_.front();
+}
+char32_t& String::back() {
+  checkNotEmpty("back", str_);
+  return str_.back();
+}
+const char32_t& String::back() const {
+  checkNotEmpty("back", str_);
+  return str_.back();
+}
 // The held string keeps a U+0000 after its last element, so the pointer can be read as a
 // terminated sequence by the char32_t* overloads.
 const char32_t* String::data() const { return str_.data(); }
